On the temporal path, both non-local-means smoothers pass the full width of the region to the row kernel for every row, even when the motion mask marks only a small object or no pixel at all. The ghost-free smoother also copies that full width back for each row. In mostly still scenes this is wasted work on every frame. The smoothers should confine their work to the part of each row where something moves, and a region without moving pixels should cost little more than reading its mask. The resulting images must stay byte for byte the same.

Both NlmSmooth_Fixed and NlmSmooth_GhostFree take their rows and columns from NlmSpanOf, which looks at the region and the image size but never at patchtable. Every row from s.i0 to s.i1 then goes to the kernel with the same s.j0 and s.j1. The mask travels along, so the kernel picks the right pixels, but it has to walk the whole width to find them.

The ghost-free path pays more. Its kernel writes a result for every column it is given, and that result is simply the source pixel where the mask is not 255. The finished row then goes back into the image with a memcpy of span bytes. For a row without a moving pixel, that copies the row into the ring and back again, only to store the bytes that were already there. A region with no moving pixel at all still builds its weight table and carves the ring.

The mask already says where the work is, so I can narrow the span before calling the kernel. Two facts make this safe. A pixel that is not marked 255 keeps its value in both smoothers, so leaving it out of the span leaves the same byte in the image. A marked pixel depends on its neighbourhood and the weights, not on where the span starts, because the kernel contract defines each result per pixel. The classic smoother works in place and in scan order. That order survives too, since I only drop columns before the first marked pixel and after the last one.

The obvious cut is from exactly the first marked column to exactly the last, but I don't want that. The vector kernels run whole groups of columns and hand the rest of a row to scalar code or masked operations. If the span started at an arbitrary column and ended right behind the object, moving pixels that sit in a full vector group today could land in the tail, and a small object could become slower. So I cut in steps of 64 columns counted from s.j0. The widest vectors are 64 bytes, so the groups that remain should be the ones the kernel forms today; the exact group width of each kernel still has to be checked.

I also considered splitting a row into several runs, one per moving object. That would save more when two objects stand far apart, but it needs a list of runs per ring slot and more kernel calls. One span per row covers the common case of a still background with one moving area and keeps the code small. Unmarked columns between two objects are handled as they are now.

NlmMovingColumns does the cut for one row. It uses memchr for the first marked pixel, because most rows of a still scene have none and that answer should come quickly. If there is none, it returns an empty range. Otherwise it walks back from the right end to the last marked pixel; that loop needs no bound of its own, since a marked pixel is known to exist. Both ends are then rounded outwards to the 64-column grid, and the right end is limited to s.j1, so the kernel never gets a column outside the span it gets today.

Take a 1920 x 1080 image with the region covering all of it. The columns run from 3 to 1917, so each kernel call covers 1914 columns. Suppose a row has its marks in columns 400 to 419. The first mark lies 397 columns past the start, in group 6, and the last lies 416 past it, also in group 6. The new span is therefore 387 to 451. The kernel sees 64 columns instead of 1914, and the ghost-free path copies back 64 bytes instead of 1914.

Near the right edge the limit matters. With marks in columns 1900 to 1911, both ends fall into group 29, which starts at column 1859 and would end at 1923. The range is cut to 1917, so 58 columns remain. This is the same short last group that the full span ends with today.

For whole rows I add NlmMovingSpan, which starts from NlmSpanOf and drops still rows from the top and the bottom. When no row has a mark, the span becomes empty and the existing s.empty() return is taken. In NlmSmooth_GhostFree that return comes before NlmGhostFreeTable and before the carve, so a still region needs neither. Of the rows that remain, only the first and the last have their masks scanned again in the main loop. I accept that, because scanning a row of bytes is cheap next to computing patch distances.

The ring needs some care. Each slot now holds a result only in the columns its row was smoothed in, and the rest of the slot may hold bytes of an older row. The write-back must therefore use the columns of that same row, so I keep one NlmColumns per slot, indexed by the same i % kRing as the pixels. A still row between two moving ones stores an empty range, and its write-back does nothing. The delay of kRing - 1 rows stays, so later rows still read the unsmoothed image. The write-back also happens in two places, inside the loop and after it, so a small lambda serves both.

Nothing changes for callers: signatures, the xMemGiveBack of the carved ring and the output bytes stay as they are. What differs is that unmarked pixels outside the narrowed columns are no longer rewritten with their own values, and that dynamic_mem is left alone when nothing moves.

A test should compare both smoothers with direct kernel calls over the full span, at every form the processor supports. Useful masks are an empty one, a single mark at each end of the span, marks on both sides of a 64-column boundary, and moving rows separated by one to four still rows. The last group exercises the ring, because a slot whose stored columns belonged to the wrong row would show up there as misplaced pixels.

@@ -1,6 +1,7 @@
 // The denoise module's two smoothers: non-local means of the moving pixels on
 // the temporal path and the 5x5 bilateral filter of the spatial path, with
-// their weight tables.
+// their weight tables. The non-local means hands its kernels only the part of
+// each row that the motion mask marks, in whole groups of columns.
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,14 @@
 const int32_t *NlmWeightRow(int32_t h) { return NlmTable().row[h - 1]; }
 
 namespace {
+// The motion mask's value of a moving pixel.
+constexpr uint8_t kNlmMoving = 255;
+// The columns of a row are left out in groups of this many, counted from the
+// span's first column: a multiple of every vector width, so that a kernel
+// forms the same groups as over the whole span and no moving pixel drops out
+// of a vector group into the tail of the row.
+constexpr int32_t kNlmGroup = 64;
+
 // The pixels the non-local means may smooth: rows [i0, i1) and columns
 // [j0, j1), the region's interior less the pixels whose window would leave
 // the image (the motion mask never marks those).
@@ -77,16 +86,46 @@
                    roi->x + 1 > 3 ? roi->x + 1 : 3,
                    roi->x + roi->width - 1 < img->cols - 3 ? roi->x + roi->width - 1 : img->cols - 3};
 }
+
+// The columns [j0, j1) of one row that are handed to a kernel.
+struct NlmColumns {
+    int32_t j0, j1;
+    bool empty() const { return j1 <= j0; }
+};
+// The groups of the span's columns from the one with the row's first moving
+// pixel to the one with its last; empty when no pixel of the span moves.
+NlmColumns NlmMovingColumns(const uint8_t *mask, const NlmSpan &s) {
+    const void *found = std::memchr(mask + s.j0, kNlmMoving, static_cast<size_t>(s.j1 - s.j0));
+    if (found == nullptr) return NlmColumns{s.j0, s.j0};
+    const int32_t first = static_cast<int32_t>(static_cast<const uint8_t *>(found) - mask);
+    int32_t last = s.j1 - 1;
+    while (mask[last] != kNlmMoving) --last;
+    const int32_t j0 = s.j0 + (first - s.j0) / kNlmGroup * kNlmGroup;
+    const int32_t j1 = s.j0 + ((last - s.j0) / kNlmGroup + 1) * kNlmGroup;
+    return NlmColumns{j0, j1 < s.j1 ? j1 : s.j1};
+}
+
+// NlmSpanOf less the rows above the first and below the last row with a
+// moving pixel; empty when nothing in the region moves.
+NlmSpan NlmMovingSpan(const XRect *roi, const XMat *img, const XMat *patchtable) {
+    NlmSpan s = NlmSpanOf(roi, img);
+    if (s.empty()) return s;
+    const auto still = [&](int32_t i) { return NlmMovingColumns(xMatRow(patchtable, i), s).empty(); };
+    while (s.i0 < s.i1 && still(s.i0)) ++s.i0;
+    while (s.i0 < s.i1 && still(s.i1 - 1)) --s.i1;
+    return s;
+}
 }  // namespace
 
 void NlmSmooth_Fixed(const DenoiseKernels *k, const XRect *roi, XMat *img, int32_t noise, const XMat *patchtable) {
-    const NlmSpan s = NlmSpanOf(roi, img);
+    const NlmSpan s = NlmMovingSpan(roi, img, patchtable);
     if (s.empty()) return;
     const int32_t *weights = NlmWeightRow(NlmStrength(noise));
     for (int32_t i = s.i0; i < s.i1; ++i) {
         uint8_t *row = xMatRow(img, i);
         const uint8_t *mask = xMatRow(patchtable, i);
-        k->nlm_row(row, img->step, mask, s.j0, s.j1, weights);
+        const NlmColumns c = NlmMovingColumns(mask, s);
+        if (!c.empty()) k->nlm_row(row, img->step, mask, c.j0, c.j1, weights);
     }
 }
 
@@ -98,7 +137,7 @@
 
 void NlmSmooth_GhostFree(const DenoiseKernels *k, const XRect *roi, XMat *img, int32_t sigma, const XMat *patchtable,
                          XMem *dynamic_mem) {
-    const NlmSpan s = NlmSpanOf(roi, img);
+    const NlmSpan s = NlmMovingSpan(roi, img, patchtable);
     if (s.empty()) return;
     uint8_t table[kNlmGhostFreeDistances];
     NlmGhostFreeTable(sigma, table);
@@ -107,14 +146,20 @@
     const int32_t bytes = kRing * img->cols;
     uint8_t *ring = static_cast<uint8_t *>(xMemCarve(dynamic_mem, bytes));
     const auto slot = [&](int32_t i) { return ring + static_cast<size_t>(i % kRing) * cols; };
-    const size_t span = static_cast<size_t>(s.j1 - s.j0);
+    // The columns each slot holds a result for; the rest of a slot is stale.
+    NlmColumns held[kRing] = {};
+    const auto write_back = [&](int32_t i) {
+        const NlmColumns c = held[i % kRing];
+        if (!c.empty()) std::memcpy(xMatRow(img, i) + c.j0, slot(i) + c.j0, static_cast<size_t>(c.j1 - c.j0));
+    };
     for (int32_t i = s.i0; i < s.i1; ++i) {
-        k->nlm_ghost_free_row(slot(i), xMatRow(img, i), img->step, xMatRow(patchtable, i), s.j0, s.j1, table);
-        if (i - (kRing - 1) >= s.i0)
-            std::memcpy(xMatRow(img, i - (kRing - 1)) + s.j0, slot(i - (kRing - 1)) + s.j0, span);
+        const uint8_t *mask = xMatRow(patchtable, i);
+        const NlmColumns c = NlmMovingColumns(mask, s);
+        held[i % kRing] = c;
+        if (!c.empty()) k->nlm_ghost_free_row(slot(i), xMatRow(img, i), img->step, mask, c.j0, c.j1, table);
+        if (i - (kRing - 1) >= s.i0) write_back(i - (kRing - 1));
     }
-    for (int32_t i = s.i1 - (kRing - 1) > s.i0 ? s.i1 - (kRing - 1) : s.i0; i < s.i1; ++i)
-        std::memcpy(xMatRow(img, i) + s.j0, slot(i) + s.j0, span);
+    for (int32_t i = s.i1 - (kRing - 1) > s.i0 ? s.i1 - (kRing - 1) : s.i0; i < s.i1; ++i) write_back(i);
     xMemGiveBack(dynamic_mem, bytes);
 }
 
